The set-file text tests check typical values but leave the edges of the rule open. Cover UTF-8 validity where the encoded length changes, around the surrogates, at U+10FFFF, and for broken sequences. On Windows, cover a value that mixes UTF-8 with a legacy byte, a double-byte code page, and a second reading of a value already read. On POSIX, name, destination and filter should be checked byte for byte like source. On both platforms, stamping a run date must leave a legacy path's bytes in the file alone. Failures in the value tables should show the bytes legibly. A mistake here silently points a backup at the wrong folder.

These tests guard one decision: whether the bytes of a set-file value are already UTF-8 or come from an earlier version that wrote them in the system's legacy code page. A wrong decision does not raise an error. It produces a different path, so a backup looks for a folder that does not exist or writes to one that nobody chose. For that reason I want the tests to be strict exactly where the decision is close.

The valid rows of the validity table use values from the middle of each range. The euro sign and U+1F600 are accepted, while `"\xe0\x80\xaf"`, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"` are refused. These cases catch a validator that lacks a rule altogether, but not every one whose bound is slightly off. If the check for overlong three-byte forms refused only second bytes below 0x90 after 0xE0, `"\xe0\x80\xaf"` would still be refused and the table would pass, although `"\xe0\x9f\xbf"`, an overlong U+07FF, would be accepted.

I therefore add both sides of each bound. On the valid side these are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. On the invalid side these are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a lead byte of 0xF5. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so each expectation follows from that contract. U+FFFF is a noncharacter, but the contract does not exclude it, so `true` is the right answer.

Broken sequences need their own rows. A three-byte character can stop after two bytes, a four-byte one after three, and a `/` can stand where the last continuation byte belongs. The last case matters for paths, because a validator that counts bytes without checking them would swallow the separator. I also add a proper UTF-8 é followed by a lone 0xE9. A validator that stops after the first good character would accept that value.

The same mixture matters on Windows, where `textForCodePage` treats the value as a whole. When the process runs in code page 65001 and the value `"C:\\\xc3\xa9 \xe9"` fails validation, all of it is read in cp1252. The bytes 0xC3 0xA9 then become `Ã©`, encoded as `"\xc3\x83\xc2\xa9"`, and the final 0xE9 becomes `"\xc3\xa9"`. That looks odd, but it is the documented rule, and a conversion that guessed character by character would be harder to predict. I pin the rule as it stands.

The Windows rows near this place use single-byte code pages. In cp932 the second byte of a character can be 0x5C, which is also the backslash. The value `"C:\\\x83\x5c"` holds one separator and one character, U+30BD, so the result has to be `"C:\\\xe3\x82\xbd"`. A conversion that worked byte by byte, or that split the value at backslashes first, would get this wrong while still passing the cp1252 and cp1251 rows. I expect the code page to be installed wherever the Windows tests run, since it is a standard system table.

The loop over those rows calls `textForCodePage` once per value. I also want the result passed through a second time and expected back unchanged. Once `"C:\\\x83\x5c"` has become UTF-8, it is valid, and another reading must leave it alone. Without that property a value read, saved and read again could turn é into `Ã©`. The row with process code page 1252 meets the expectation too, because there the bytes are taken as they are both times.

On POSIX the test already gives `source` a 0xE9 byte, but the set's name `Docs` and its destination `/backup` are plain ASCII, and the filter is left at its default. A conversion applied to one of those keys would pass unnoticed. I put a 0xE9 byte into name, destination and filter as well, and compare all four fields of one `ReadSet` result. The existing assertion on `source` keeps its meaning.

The last gap concerns writing. `WriteRunDate` changes only the date, yet the profile file is rewritten as a whole, and its contract says that untouched lines go back exactly as they were read. I add a test outside the platform branches that stores a cp1252 path, stamps a date, calls `flush()` and compares the start of the file with the original section. It compares raw file bytes rather than a `ReadSet` path, because the path read on Windows depends on the process code page while the bytes on disk do not. The date key is missing beforehand, so it is appended after the existing keys. I also read the date back, so the test cannot pass merely because nothing was written.

Finally, the table loops stream the raw value into the failure message. For `"\x80"` that puts an invalid byte into the output, and several of the new rows would be indistinguishable in a terminal. `testing::PrintToString` from the test library escapes such bytes in hexadecimal, so a failing row identifies itself. It needs no helper of my own, and it changes only the text of a failure, not what is checked. I also include `<utility>` directly, since the validity table uses `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/profile_text.h"
 #include "sets/backup_set.h"
@@ -22,6 +23,16 @@
          true}, // é
         {"\xe2\x82\xac", true}, // €
         {"\xf0\x9f\x98\x80", true}, // U+1F600
+        // Both sides of each change of length and of the surrogates, and the end.
+        {"\x7f", true}, // U+007F
+        {"\xc2\x80", true}, // U+0080
+        {"\xdf\xbf", true}, // U+07FF
+        {"\xe0\xa0\x80", true}, // U+0800
+        {"\xed\x9f\xbf", true}, // U+D7FF
+        {"\xee\x80\x80", true}, // U+E000
+        {"\xef\xbf\xbf", true}, // U+FFFF
+        {"\xf0\x90\x80\x80", true}, // U+10000
+        {"\xf4\x8f\xbf\xbf", true}, // U+10FFFF
         {"C:\\Donn\xe9"
          "es",
          false}, // é in cp1252
@@ -31,9 +42,18 @@
         {"\xed\xa0\x80", false}, // a surrogate
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
         {"\x80", false}, // a lone continuation byte
+        {"\xc1\xbf", false}, // overlong U+007F
+        {"\xe0\x9f\xbf", false}, // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false}, // overlong U+FFFF
+        {"\xed\xbf\xbf", false}, // the last surrogate
+        {"\xf5\x80\x80\x80", false}, // a lead byte above U+10FFFF
+        {"\xe2\x82", false}, // two bytes of three
+        {"\xf0\x9f\x98", false}, // three bytes of four
+        {"\xe2\x82/", false}, // "/" in place of the last byte
+        {"\xc3\xa9\xe9", false}, // é in UTF-8, then é in cp1252
     };
     for (const auto& [text, valid] : cases)
-        EXPECT_EQ(platform::isValidUtf8(text), valid) << text;
+        EXPECT_EQ(platform::isValidUtf8(text), valid) << testing::PrintToString(text);
 }
 
 #ifdef _WIN32
@@ -62,6 +82,10 @@
          "C:\\Donn\xc3\xa9"
          "es"},
         {"C:\\Docs", 65001, 1252, "C:\\Docs"},
+        // One legacy byte makes the whole value legacy, its UTF-8 sequences too.
+        {"C:\\\xc3\xa9 \xe9", 65001, 1252, "C:\\\xc3\x83\xc2\xa9 \xc3\xa9"},
+        // cp932 (Japanese): a character's second byte may be that of a backslash.
+        {"C:\\\x83\x5c", 65001, 932, "C:\\\xe3\x82\xbd"},
         // A program without UTF-8 as its code page takes the bytes as they are.
         {"C:\\Donn\xe9"
          "es",
@@ -69,8 +93,12 @@
          "C:\\Donn\xe9"
          "es"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::textForCodePage(c.value, c.process, c.legacy), c.read) << c.value;
+    for (const Case& c : cases) {
+        const std::string read = platform::textForCodePage(c.value, c.process, c.legacy);
+        EXPECT_EQ(read, c.read) << testing::PrintToString(c.value);
+        // A value already read is not converted a second time.
+        EXPECT_EQ(platform::textForCodePage(read, c.process, c.legacy), read) << testing::PrintToString(c.value);
+    }
     EXPECT_NE(platform::legacyAnsiCodePage(), 65001u);
 }
 #else
@@ -81,11 +109,36 @@
     const std::string id = "C0000000-0000-0000-0000-0000000000CD";
     const std::string source = "/data/Donn\xe9"
                                "es";
-    test::writeFile(dir / "arvento.ini", test::setSection(id, test::SetKeys("Docs", source, "/backup")));
+    const std::string name = "Donn\xe9"
+                             "es";
+    const std::string destination = "/backup/\xe9t\xe9 1";
+    const std::string filter = "*.\xe9*";
+    test::writeFile(dir / "arvento.ini",
+                    test::setSection(id, test::SetKeys(name, source, destination, "yes", filter)));
     ProfileFile file(dir / "arvento.ini");
-    EXPECT_EQ(ReadSet(file, id).source, source);
+    const BackupSet set = ReadSet(file, id);
+    EXPECT_EQ(set.source, source);
+    EXPECT_EQ(set.name, name);
+    EXPECT_EQ(set.destination, destination);
+    EXPECT_EQ(set.filter, filter);
 }
 #endif
 
+TEST(ProfileText, ARunDateLeavesALegacyPathInTheFileAsItIs)
+{
+    // The stamp writes the whole file back; only the date may be new in it.
+    test::TempDir dir;
+    const std::string path = dir / "arvento.ini";
+    const std::string id = "C0000000-0000-0000-0000-0000000000CE";
+    const std::string before = test::setSection(id, test::SetKeys("Docs", "C:\\Donn\xe9"
+                                                                          "es", "D:\\Backup"));
+    test::writeFile(path, before);
+    ProfileFile file(path);
+    WriteRunDate(file, id, "2024-05-01 10:00");
+    file.flush();
+    EXPECT_EQ(test::readFile(path).substr(0, before.size()), before);
+    EXPECT_EQ(ReadSet(ProfileFile(path), id).date, "2024-05-01 10:00");
+}
+
 } // namespace
 } // namespace arvento
